The avimend command line tests repair recordings that were cut short, but no row or test repairs a whole, closed recording that is bad because its trailer names another file. Please cover that case. Test mode must report such a recording and leave it alone. A normal run must repair it, keep its chunk data, and produce a file that test mode then accepts. Recordings whose trailer does match must come through a normal run unchanged. Also check that test mode leaves the recordings with damaged ends untouched, since a test that writes to evidence would be a serious fault.

The setups next to each other in this file give two kinds of recording: `Good` writes a closed one with a matching trailer, and `CutFile` writes one that ends inside its data. The rows that expect `After::Repaired` around the spot I am looking at all start from `CutFile`. A third kind exists, a recording that is complete but carries the wrong name in its trailer. The comment above the `GoodFile` rows describes it: on the cards the whole path has to match apart from the extension, so `INF_1.tmp` in the EVT folder with a trailer naming INF is bad.

That kind matters because it reaches the repair by a different route. A cut file has no index and no trailer, while a mismatched one still has both, so the repair has to deal with an old index that follows the last chunk. The fixture's `Kept` documents that situation, which tells me the program is meant to handle it. A regression limited to closed input would probably pass every `CutFile` row.

For the program itself I want a setup called `OtherName`, which writes a closed recording at `kRec` with the trailer `/mnt/mmc/INF/20230704_093015_INF_2.avi`. Two rows use it. With `{kRec, "1"}` the expected status is 1, with the path mismatch text and the test mode text, and the file stays `After::Unchanged`. With `{kRec}` the status is 0, the output has `recovery done` and the closing fsync line, and the file is `After::Repaired`. At present no setup beside `Good` and `CutFile` produces that input, so neither result is pinned there.

Two rows cover only one mismatch, and the `GoodFile` parameters already describe many more, on the cards and elsewhere. Copying them into the `FormCase` table would duplicate paths that have to stay in step. A second `TEST_P` on the same fixture gets all of them for free, and any row added later is run in both modes. I prefer that to extending `TrailerNamesTheFile`, because that test expects the file to be unchanged at its end, and mixing a repairing run into it would blur what a failure means.

The new test can use `c.good` to decide what the normal run should leave behind. A good row must be byte for byte the same afterwards. A bad row must differ, and different bytes alone prove little, so I also compare the chunk data of `Kept(l, before)` through `CheckDataKept`. Take a recording in the EVT folder whose trailer names INF: the normal run should return 0, change the file, keep the chunk data, and a second run with `"1"` should return 0 and print `This is a good file`. That final run applies to good rows as well, where it simply confirms that nothing was spoiled.

The mismatches away from the cards should end up good too. The oracle header says the repair writes the path itself for a file on the card, and `/mnt/mmc/` plus the file name elsewhere. Since the file name is enough outside the cards, a repaired copy in a home folder satisfies the good-file test. I do not assert the mismatch text in the normal run; the table row and the existing test mode check are the right places for it. The working directory has to be the board's root for the relative path, and it goes back to `/` at the end as in the neighbouring test.

The loop over damaged ends has a smaller hole on the test mode side. It runs with `{kRec, "1"}` and checks the status and the text, but it never reads the file again. If test mode wrote to one of these recordings and still printed the right message with status 1, the loop would pass. A snapshot taken after `d.apply` and compared after the run closes that.

The snapshot must come after the damage, because the damage itself changes the bytes and a copy of the intact file would never match. The comparison also holds for the lower-case trailer, the one entry judged good, so it needs no condition. I leave normal runs out of this loop: some of these ends probably leave too little to repair, and their outcomes would need expectations of their own.

@@ -116,6 +116,12 @@
 
 void Good(const Board& b) { Write(b.File(kRec), Small(), Mode::Closed); }
 void CutFile(const Board& b) { WriteCutRecording(b.File(kRec)); }
+// A whole, closed recording whose trailer names another recording of the same folder.
+void OtherName(const Board& b) {
+  Spec s = Small();
+  s.trailerPath = "/mnt/mmc/INF/20230704_093015_INF_2.avi";
+  Write(b.File(kRec), s, Mode::Closed);
+}
 void Nothing(const Board&) {}
 
 // The first text stops at the open bracket, so what the program prints as its build is not
@@ -143,6 +149,10 @@
                  After::Repaired},
         FormCase{"CutFileNumberZero", CutFile, {kRec, "0"}, 0, {"recovery done\n"}, After::Repaired},
         FormCase{"CutFileSecondNotANumber", CutFile, {kRec, "abc"}, 0, {"recovery done\n"}, After::Repaired},
+        FormCase{"OtherNameTestMode", OtherName, {kRec, "1"}, 1,
+                 {"file path is not same.", "Test mode. This is a bad file\n"}, After::Unchanged},
+        FormCase{"OtherNameRepaired", OtherName, {kRec}, 0, {"recovery done\n", "fsync done. recovery finished.\n"},
+                 After::Repaired},
         FormCase{"NotRiff", [](const Board& b) { WriteAll(b.File(kRec), std::vector<uint8_t>(400, 'x')); }, {kRec}, 1,
                  {"Not a RIFF file.\n"}, After::Unchanged},
         FormCase{"RiffButNotAvi",
@@ -261,6 +271,34 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// The same rows without the 1: a good recording stays as it is, and a bad one is repaired so that
+// test mode accepts it afterwards.
+TEST_P(GoodFile, NormalRunRepairsOnlyTheBadOnes) {
+  const GoodCase& c = GetParam();
+  Board board;
+  Spec s = Small();
+  s.trailerPath = c.trailer;
+  const std::string file = board.File(c.path);
+  ASSERT_EQ(chdir(board.root().c_str()), 0);  // for the relative path
+  Layout l = Write(file, s, Mode::Closed);
+  std::vector<uint8_t> before = ReadAll(file);
+
+  avitest::Result r = avitest::RunTool({c.path});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<uint8_t> after = ReadAll(file);
+  if (c.good) {
+    EXPECT_EQ(after, before) << "a good recording changed";
+  } else {
+    EXPECT_NE(after, before);
+    EXPECT_EQ(CheckDataKept(before, after, Kept(l, before)), "");
+  }
+
+  avitest::Result again = avitest::RunTool({c.path, "1"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(again.Says("This is a good file\n")) << again.out;
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 // On the cards /mnt/mmc and /mnt/mmc1 the whole path has to match apart from the extension;
 // elsewhere the file name is enough. So INF_1.tmp in the EVT folder with a trailer naming INF is
 // bad, while the same name under /home/user is good. A shared beginning is not a match: a trailer
@@ -342,11 +380,14 @@
     const std::string file = board.File(kRec);
     Layout l = Write(file, Small(), Mode::Closed);
     d.apply(file, l);
+    // Read after the damage is done, so that only a write by the program can make a difference.
+    std::vector<uint8_t> damaged = ReadAll(file);
     avitest::Result r = avitest::RunTool({kRec, "1"});
     // The lower-case trailer is the one entry expected to be good, and its text is what selects
     // status 0 here. Another good entry would need exactly the same text.
     EXPECT_EQ(r.status, d.says == "This is a good file\n" ? 0 : 1) << r.out;
     EXPECT_TRUE(r.Says(d.says)) << "missing '" << d.says << "' in\n" << r.out;
+    EXPECT_EQ(ReadAll(file), damaged) << "test mode changed the recording";
   }
 }
 
